A caller that only wants to know whether a message value has the right type must still declare a variable to receive it. Let each getter take a null output and give its usual answer without storing anything, so that checking a message needs no throwaway variables.

The shared template tests the type with accept and then always runs *value = convert(*found). The list getter likewise writes through its pointer in both successful cases: value->reset() when the key is absent, and *value = found->toList() when the type matches. The answer and the stored result are therefore tied together, and a caller interested only in the answer has to supply storage. For a dictionary or a list, that also means filling a container that nobody reads.

I want a null output to mean "check only". A separate family of checking functions would need new declarations and would repeat the accept tests, which could then drift from those of the getters. The getters already take their output by pointer, so null is a natural way to say that no result is wanted, and no signature changes. In the template, one condition around the assignment serves every getter that goes through it. The list getter needs its own conditions, because it handles absence and storage itself.

The type test must stay ahead of the null test, otherwise a wrong type would pass unnoticed when no output is given. Take a message whose "Arguments" is the string "x": list answers false with a real optional, and it must answer false with nullptr too. If "Seq" holds 7, integer with nullptr currently reaches an assignment through a null pointer, which is undefined behaviour; afterwards it answers true and converts nothing. With a real qint64 it still stores 7.

One limit belongs to the list getter: with a null output, an absent list and an empty one both answer true, so a caller that must distinguish them still passes an optional. The helper connection does pass one for ArgumentsKey, so it is unaffected. A test should call each getter with nullptr for a matching and a mismatched value, call list with nullptr for an absent key, and confirm that a non-null optional is still reset on absence. The comment at the top of the file should state the new contract.

@@ -3,7 +3,8 @@
  * instead of converting them. Four scalar getters and the dictionary getter pass an accept test
  * and a conversion to one shared template, which settles absence, type and storage in that order.
  * The list getter stands apart because its caller must be able to tell an absent list from an
- * empty one. Nothing is kept between calls.
+ * empty one. Every getter also accepts a null output: it then gives the same answer but stores
+ * nothing, for a caller that only checks a message. Nothing is kept between calls.
  */
 #include "protocol/QRVPrivilegedToolMessages.h"
 
@@ -21,7 +22,9 @@
     // output is written after this test, so a refusal leaves it as it was.
     if (!accept(*found))
         return false;
-    *value = convert(*found);
+    // Without an output only the answer is wanted, so the conversion is skipped as well.
+    if (value)
+        *value = convert(*found);
     return true;
 }
 
@@ -66,12 +69,15 @@
     const auto found = message.constFind(key);
     if (found == message.constEnd()) {
         // Resetting clears a list left from an earlier use of the same optional; a present but
-        // empty list is stored as an engaged, empty value.
-        value->reset();
+        // empty list is stored as an engaged, empty value. With a null output the two cases
+        // give the same answer.
+        if (value)
+            value->reset();
         return true;
     }
     if (found->typeId() != QMetaType::QVariantList)
         return false;
-    *value = found->toList();
+    if (value)
+        *value = found->toList();
     return true;
 }
